The block command cases check the pattern length right after the command, but undo and redo are then verified by the voices' events alone. A wrong length after either would go unnoticed. These cases should also confirm that undo restores the starting length and redo brings back the resulting one.

RunsOnTheRightVoicesAndUndoes compares song().patterns[0].length with c.length once, straight after the key press. Then it calls expect_undo_redo with the two event snapshots, and that helper only looks at events(v) for each voice. The length is a separate field of Pattern, so events that come back correctly do not prove that the length did too. A block command can change both, which makes this a real gap in a test that is meant to show an exact undo.

The check belongs inside expect_undo_redo, because that is the only point where the undone state exists: when the helper returns, the redo has already run. Checking in the test body would need a second undo and redo there. I add two optional lengths at the end of the parameter list, so a call that passes only the event vectors compiles and checks exactly what it does today. I do not make the length check unconditional, since each caller would then have to state a length, and for some gestures the expected value still has to be checked. std::optional also says "not checked" more clearly than a special number such as -1 would.

Take a case that starts at 32 ticks and whose c.length is 28. If undo restored the events but left the length at 28, the present helper would pass, because no voice text differs. With the new arguments the check after undo compares 28 with 32 and fails with "undo, length". If redo restored the events but left 32, the second check would compare 32 with 28 and fail with "redo, length". A case whose c.length is 32 gains something too: it now shows that neither undo nor redo disturbs an unchanged length.

The starting value is the 32 ticks that SetUp gives the pattern, so the block test passes 32 and c.length. The length checks come after processEvents, like the voice checks, so they see the same settled state. I brace their if statements because the gtest macros contain an else of their own, and some compilers warn about that under an unbraced if.

@@ -26,19 +26,28 @@
         open("");
         use_empty_song(32);
     }
-    // Undo, check the voices are as before, redo, check they are as after.
+    // Undo, check the voices are as before, redo, check they are as after. The length of pattern 0
+    // is checked in the same two places when the caller gives it.
     void expect_undo_redo(const std::vector<std::string>& before,
-                          const std::vector<std::string>& after) {
+                          const std::vector<std::string>& after,
+                          std::optional<int32_t> length_before = std::nullopt,
+                          std::optional<int32_t> length_after = std::nullopt) {
         // The window is given its events after undo and after redo before the voices are read, and
         // only as many voices are checked as each vector holds.
         document().undo();
         QApplication::processEvents();
         for (size_t v = 0; v < before.size(); ++v)
             EXPECT_EQ(events(v), before[v]) << "undo, voice " << v;
+        if (length_before) {
+            EXPECT_EQ(song().patterns[0].length, *length_before) << "undo, length";
+        }
         document().redo();
         QApplication::processEvents();
         for (size_t v = 0; v < after.size(); ++v)
             EXPECT_EQ(events(v), after[v]) << "redo, voice " << v;
+        if (length_after) {
+            EXPECT_EQ(song().patterns[0].length, *length_after) << "redo, length";
+        }
     }
     // One event string per voice of pattern 0, taken as the before and after snapshots that
     // expect_undo_redo compares against.
@@ -248,7 +257,9 @@
     EXPECT_EQ(song().patterns[0].length, c.length);
     EXPECT_EQ(steps(), 1);
     const std::vector<std::string> after = all_events();
-    expect_undo_redo(before, after);
+    // Every case starts from the 32 ticks of SetUp, so undo must give that length back even where
+    // the command made the pattern shorter or longer.
+    expect_undo_redo(before, after, 32, c.length);
     // all_voices is set back to 0 so the next case starts from one voice.
     settings().all_voices = 0;
 }
